The update check's 64 KiB reply limit is tested while downloading only when a progress report arrives, so an oversized reply can keep filling memory between reports. Stop such a download as soon as arriving data shows the excess or comes with an oversized declared length, and avoid copying a body already known to be too large. Replies within the limit and the failure text must stay unchanged.

During the download, `Start` tests the size only in the handler for `downloadProgress`. That signal suits progress bars: Qt's HTTP code spaces its emissions out, by roughly a tenth of a second, instead of sending one for every block of data. Nothing here reads from `reply_` while it runs, so whatever arrives between two reports piles up in the reply's buffer. On a fast or local connection that can be far more than the 65536 bytes of `kMaxUpdateReplyBytes`. `Done` then adds to the waste in its own fallback check, because it calls `readAll` first and compares the size afterwards.

The signal that follows the data is `readyRead`, so I run the same comparison there. The received count is `bytesAvailable()`, which equals everything received so far because nothing has been read out yet. The declared size comes from the Content-Length header, and a missing header converts to 0, which never exceeds the limit. I considered `metaDataChanged`, which would show the declared size slightly earlier, but it probably also fires for a redirect response, whose body is irrelevant. I also considered a read buffer limit, but with no reader a full buffer could pause the transfer until the stall timeout instead of failing it promptly.

The `downloadProgress` connection stays. For a compressed reply, Qt may count the unpacked bytes exactly only while that signal is connected, so dropping it could weaken the existing guard. Both connections share one lambda, which keeps the limit and the `tooLarge_` handling in one place. `abort` can run `Done` synchronously, which clears `reply_`, so the `readyRead` handler returns when `reply_` is null. A progress report that still follows finds the same null pointer and aborts nothing.

Take a reply that declares 10485760 bytes. Today it runs until the first progress report; with the new check it ends at the first `readyRead`, because 10485760 is above 65536. If no length is declared and data comes in blocks of 16384 bytes, the fourth block gives exactly 65536, which is allowed, and the fifth gives 81920, which aborts. In `Done`, a body of 70000 bytes that passed the earlier checks is copied out today and then refused, whereas now `bytesAvailable()` refuses it without the copy. The comparison on `body` remains for the case where the available count was too low.

The failure text for an oversized reply is the same as before. One difference can show: a reply that exceeds the limit and then breaks off or stalls before any progress report is now named as too large instead of by the later error. Tests should pin down that a body of exactly 65536 bytes is still judged, that 65537 bytes fail with the size message with or without a declared length, and that `Finished` comes exactly once in each case. The file's opening comment credits a progress handler alone with the abort, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks in the background whether a newer program version exists and shows the notice window for
  * one. UpdateRequestUrl builds the address from the homepage's scheme, host and port plus a fixed
- * path and query. TUpdateCheck::Start sends one GET with caching turned off; a progress handler
+ * path and query. TUpdateCheck::Start sends one GET with caching turned off; a check on arriving data
  * aborts the request when it grows too large, and the finished signal leads to Done. Done turns
  * the reply into exactly one Finished signal: Failed with a reason, or Newer or Current as
  * JudgeUpdateReply decides. TfmUpdate is the separate modal notice that fills its headline and
@@ -82,14 +82,24 @@
   // Given up when no data comes for this long (a server that accepts and says nothing).
   req.setTransferTimeout(stallMs_);
   reply_ = net_->get(req);
-  // total is -1 while the size is unknown; a received count or a declared size above the limit
+  // total is -1 or 0 while the size is unknown; a received count or a declared size above the limit
   // sets tooLarge_ and aborts, which leads to Done.
-  connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+  const auto checkSize = [this](qint64 received, qint64 total) {
     if (received > qint64(kMaxUpdateReplyBytes) || total > qint64(kMaxUpdateReplyBytes)) {
       tooLarge_ = true;
       if (reply_) reply_->abort();
     }
+  };
+  // Qt spaces its progress signals out, so the size is checked whenever data arrives. Nothing is
+  // read before Done, so the bytes available are all the bytes received.
+  connect(reply_, &QNetworkReply::readyRead, this, [this, checkSize] {
+    if (!reply_) return;
+    checkSize(reply_->bytesAvailable(),
+              reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong());
   });
+  // Kept as well: Qt may count the unpacked bytes of a compressed reply only while this signal is
+  // connected.
+  connect(reply_, &QNetworkReply::downloadProgress, this, checkSize);
   connect(reply_, &QNetworkReply::finished, this, &TUpdateCheck::Done);
   return true;
 }
@@ -123,10 +133,11 @@
   // A reply without an error but outside 200–299 still fails; a missing status, which reads as 0,
   // fails here too.
   if (status < 200 || status > 299) return Fail("HTTP status " + std::to_string(status));
-  const QByteArray body = r->readAll();
-  // The size is checked again on the body, for the case where the progress handler never saw the
-  // limit exceeded.
-  if (body.size() > qsizetype(kMaxUpdateReplyBytes))
+  // The size is checked again here, for the case where the checks during the download never saw the
+  // limit exceeded. A body known to be too large is not copied out of the reply.
+  const bool fits = r->bytesAvailable() <= qint64(kMaxUpdateReplyBytes);
+  const QByteArray body = fits ? r->readAll() : QByteArray();
+  if (!fits || body.size() > qsizetype(kMaxUpdateReplyBytes))
     return Fail("the reply is larger than " + std::to_string(kMaxUpdateReplyBytes) + " bytes");
   TUpdateOutcome out;
   out.Reply = ParseUpdateReply(std::string_view(body.constData(), size_t(body.size())));
